The compound controller tests leave gaps in evaluation over time. CVector4Controller has no case of its own that shows W being evaluated and keyed. The CVector2Controller case stops after offsetting keys, without checking what evaluation then yields. The rotation case ends without evaluating keyed angles at a time, and the colour read back from scene data is checked in x and w but not in y or z. Please cover these so that a dropped or swapped component, or a stale member, makes a test fail. Production behaviour and existing checks stay as they are.

Each compound controller does two jobs: it spreads a value over its float components, and it composes the components again at a given time. The second job is where mistakes hide easily, because a controller can store correct keys and still compose the wrong vector from them. The places I want to change either check keys and members without a later evaluation, or evaluate and then look at only part of the result.

The colour case is the clearest example. It reads the copy at time 2 into middle and checks middle.x against 0.3 and middle.w against 0.6. If composition swapped y and z, both checks would still pass. With the keys 0.2 and 0.6 for the second component and 0.3 and 0.7 for the third, the halfway values are 0.4 and 0.5. They differ by far more than the 1e-6 tolerance, so checking both exposes a swap. I also compare the copy with the controller it was written from at the same time. Keys are stored as floats and doubles without loss, so exact equality is the right expectation there.

The two-component case ends once a plain float has been refused as an offset, with the second key of X still at 4. At that point the keys have been moved but the members have not. The interesting question is what the next evaluation does. X has keys 1 and 4 at times 0 and 2, and Y has keys 2 and 1. At time 1 the result should therefore be (2.5, 1.5), and both members should take those values in place of 3 and -1. At present the test goes straight to TakeApart, so a controller that kept answering with stale members would pass.

In the same place I clear the recorder's messages before evaluating and expect the list to stay empty. Setting a value announces a change, whereas asking for one should not. Clearing first matters because the recorder may still hold messages from the earlier keying and offsetting, and those have nothing to do with evaluation.

CVector4Controller needs a case of its own because W is the component the smaller vectors do not have. I start with X at 1 and W at 4, with no component active, and expect (1, 0, 0, 4). Then I give W alone a key of 20 at time 10, so that at time 5 the answer becomes (1, 0, 0, 10) and GetW returns 10. This is a sharp check, since an implementation that looped over three components would still return 4 for W and would report itself inactive.

The same case then sets (2, 4, 6, 8) at time 2. Every component must find that key at index 1, and for W this means it is sorted between the keys at 0 and 10. Evaluating at time 1 gives (1, 2, 3, 4), where all four numbers differ, so any exchange of components shows. Finally a CVector3 is refused with "Unable to convert", and W still has three keys. That pins down that the three-component type is not quietly accepted with W left over.

For the rotation, the existing lines end by showing that an offset leaves the key of 30 alone. I continue from there by setting X to 150 and keying at time 10. The CAXYZ passed in is only checked for its type, so X gets 150 while Y and Z get their current 0. At time 7.5 the angle is halfway between 30 and 150, which is 90 degrees, and the result should be quarter about (1, 0, 0). GetX should then be 90. I key through the controller and not through the X component alone, because Y and Z then have a key at 10 as well and the check does not depend on what happens after their last key.

Several of these places need the same three steps: make a CValue, call GetValue, convert the result. I put them into a small template, ValueAt, next to the other file-local helpers. It takes a CCompoundController and the expected type, so a result of the wrong type fails in the conversion and cannot slip through. Rewriting the existing evaluations to use it would be churn without any gain in coverage, so I leave them alone.

I considered a single table that runs every class through the same evaluation. It would be shorter, but the classes compose different types, and the rotation does not recover angles from the value it is given. A table would need a special branch for it and would hide the reason for each expectation. Continuing the existing cases keeps each check beside the keys it depends on.

For the vectors I choose sample times halfway between keys and values that are exact in binary, so exact comparison is safe. The rotation goes through trigonometry, so it keeps the 2e-5 tolerance. I deliberately avoid times beyond the last key, because out-of-range handling belongs to the float controllers and not to this suite.

@@ -24,6 +24,7 @@
 using Engine::Scene::CSceneArchiveContext;
 using Engine::Scene::CVector2Controller;
 using Engine::Scene::CVector3Controller;
+using Engine::Scene::CVector4Controller;
 using Engine::Scene::kMessageChanged;
 
 namespace {
@@ -34,6 +35,16 @@
 CLinearFloatCtrl* Component(CCompoundController& controller, int index)
 {
     return Engine::DynamicCast<CLinearFloatCtrl>(controller.GetController(index).Get());
+}
+
+// Evaluates the controller at time and converts the result to T, which has to be the type the
+// controller composes: the conversion throws for any other.
+template <class T>
+T ValueAt(CCompoundController& controller, double time)
+{
+    CValue value;
+    controller.GetValue(time, value);
+    return value.To<T>();
 }
 
 // Asks for exactly count names without consulting the object's own count, so a caller can look
@@ -143,6 +154,38 @@
     TakeApart(controller);
 }
 
+// W is the component the smaller vectors do not have. It has to take part in evaluation and in
+// keying as X, Y and Z do.
+TEST(CompoundControllersTest, TheFourthComponentIsEvaluatedAndKeyed)
+{
+    ref_ptr<CVector4Controller> controller(new CVector4Controller);
+    controller->SetX(1.0f);
+    controller->SetW(4.0f);
+    EXPECT_EQ(ValueAt<CVector4>(*controller, 5.0), (CVector4{1.0f, 0.0f, 0.0f, 4.0f}));
+
+    // Only W is active, going from 0 at time 0 to 20 at time 10; X keeps its member.
+    Component(*controller, 3)->SetValueAtTime(10.0, CValue(20.0f), 1);
+    EXPECT_FALSE(controller->IsInactive());
+    EXPECT_EQ(ValueAt<CVector4>(*controller, 5.0), (CVector4{1.0f, 0.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(controller->GetW(), 10.0f);
+
+    // Every component gets a key at time 2; that of W is sorted between its keys at 0 and 10.
+    controller->SetValue(2.0, CValue(CVector4{2.0f, 4.0f, 6.0f, 8.0f}), 1);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Component(*controller, i)->FindKeyByTime(2.0), 1);
+        EXPECT_EQ(Component(*controller, i)->GetTypedKey(1)->value, 2.0f * (i + 1));
+    }
+    EXPECT_EQ(ValueAt<CVector4>(*controller, 1.0), (CVector4{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    // A vector without a W is refused, and W gets no further key.
+    EXPECT_EQ(MessageOf([&] { controller->SetValue(4.0, CValue(CVector3{1.0f, 2.0f, 3.0f}), 1); }),
+              "Unable to convert");
+    EXPECT_EQ(Component(*controller, 3)->GetKeyCount(), 3);
+    TakeApart(controller);
+}
+
 TEST(CompoundControllersTest, SettingAValueKeysEveryComponentWithOneMessage)
 {
     ref_ptr<CVector2Controller> controller(new CVector2Controller);
@@ -183,6 +226,14 @@
     // before the conversion failed.
     EXPECT_EQ(MessageOf([&] { controller->OffsetKeyValues(CValue(1.0f), 0); }), "Unable to convert");
     EXPECT_EQ(Component(*controller, 0)->GetTypedKey(1)->value, 4.0f);
+
+    // The next evaluation follows the moved keys, X from 1 to 4 and Y from 2 to 1 between times 0
+    // and 2. It replaces the members that the offset left alone and sends nothing.
+    owner->messages.clear();
+    EXPECT_EQ(ValueAt<CVector2>(*controller, 1.0), (CVector2{2.5f, 1.5f}));
+    EXPECT_EQ(controller->GetX(), 2.5f);
+    EXPECT_EQ(controller->GetY(), 1.5f);
+    EXPECT_TRUE(owner->messages.empty());
 
     TakeApart(owner);
     TakeApart(controller);
@@ -242,6 +293,17 @@
     // Offsets do not apply to angles.
     controller->OffsetKeyValues(CValue(CAXYZ{}), 0);
     EXPECT_EQ(Component(*controller, 0)->GetTypedKey(1)->value, 30.0f);
+
+    // Evaluation interpolates the angles and composes them afterwards: halfway between 30 degrees
+    // at time 5 and 150 at time 10, X is a quarter turn.
+    controller->SetX(150.0f);
+    controller->SetValue(10.0, CValue(CAXYZ{}), 1);
+    const CAXYZ halfway = ValueAt<CAXYZ>(*controller, 7.5);
+    EXPECT_EQ(controller->GetX(), 90.0f);
+    EXPECT_NEAR(halfway.angle, quarter, 2e-5f);
+    EXPECT_NEAR(halfway.x, 1.0f, 2e-5f);
+    EXPECT_NEAR(halfway.y, 0.0f, 2e-5f);
+    EXPECT_NEAR(halfway.z, 0.0f, 2e-5f);
     TakeApart(controller);
 }
 
@@ -268,6 +330,11 @@
     copy->GetValue(2.0, value);
     const CVector4 middle = value.To<CVector4>();
     EXPECT_NEAR(middle.x, 0.3f, 1e-6f);
+    // Likewise y is (0.2 + 0.6) / 2 and z is (0.3 + 0.7) / 2; exchanged components would show here.
+    EXPECT_NEAR(middle.y, 0.4f, 1e-6f);
+    EXPECT_NEAR(middle.z, 0.5f, 1e-6f);
+    // The keys are stored without loss, so the controller written gives exactly the same colour.
+    EXPECT_EQ(ValueAt<CVector4>(*colour, 2.0), middle);
     EXPECT_NEAR(middle.w, 0.6f, 1e-6f);
     // The components read replaced the ones the constructor made.
     EXPECT_EQ(copy->GetReferences().size(), 4u);
